The absorption tests leave two gaps. The removal cases run the variable model without changing the factor that scales its fixed removal for another person, so an ignored or misapplied factor would pass. The share of a drink passing into the blood is compared one minute at a time, so nothing confirms that a drink is absorbed exactly once over its whole course. Please cover removal with the factor below and above 1, and show that it leaves the constant model and large amounts alone. Also cover complete drinks of several lengths. The existing expected amounts must stay.

The test fills a `ParametrySymulacji` in `usuwanie()` with `stala_szybkosc`, `szybkosc_usuwania` and `maks_g_na_godz`, then calls `usun_alkohol` once. `ParametrySymulacji` also has `skala_stalego`, which multiplies the fixed removal of the variable model and defaults to 1. Because `usuwanie()` does not assign that member, every removal row runs with the factor at 1. An implementation that dropped the factor, or applied it in the wrong branch, would pass all six rows.

The other gap is in the absorption share. `udzial()` makes one call per row and compares `minuty` and `opada` for that single minute. This pins points on the curve, but it does not show that the curve as a whole is right. A stretch that is one minute too long between two checked points could go unnoticed, and the drink would then deliver slightly more alcohol than it contains.

For the removal I make the factor a data column next to `maks`, because it is an input of the same kind. The existing rows get an explicit 1.0 in that position and keep their expected amounts, so they still state exactly what they state now. A separate test function for scaled removal would avoid touching those rows, but it would repeat the tolerance check and the parameter setup for the sake of a single member.

The new expectations follow from the documented rule: below 5.8 g the variable model removes a fixed 5.8 g per hour, multiplied by the factor. With 2 g in the body and a factor of 0.5, one minute removes 5.8 * 0.5 / 60, about 0.0483333 g, which leaves 1.9516667 g. If the factor were ignored, 1.9033333 g would be left, and the tolerance of about 2e-6 rejects that clearly. Today no row asks this question, so the same fault would go through.

With 5 g and a factor of 1.25, the removal is 7.25 / 60 g, which leaves 4.8791667 g. Testing a factor on each side of 1 matters, because an accidental clamp to 1 in either direction would otherwise survive one of the two rows. I keep both amounts well away from the threshold of 5.8 g. The row at `5.8f` already deals with that boundary, and its comment explains why the float falls on the upper side.

The factor belongs to the fixed removal only, so two rows check where it must have no effect. The constant model with 10 g and a factor of 0.5 must still leave 9.902 g, and the variable model with 100 g and a maximum of 12 g per hour must still leave 99.8080614 g. Both amounts equal those of the existing rows with the same remaining inputs, so I do not have to introduce new numbers for them. I also add the variable model with 0.05 g, which must give -0.0466667 g, because `usun_alkohol` returns its result before the floor at 0. The constant model already has such a row.

For the share I want a property of the whole drink rather than more single points. The share counts the minutes of the drinking window that fall into the last `h` minutes. Each of the `g` minutes of drinking is therefore counted during `h` minutes, and the shares summed over whole minutes must give `g * h`. With 60 minutes of drinking and 30 of absorption, the rising minutes before the level add up to 435, the 31 level minutes to 930 and the falling minutes to 435, which makes 1800. If the level lasted one minute too long, the sum would be 1801.

A sum alone can hide two errors that cancel each other, so the loop also checks the shape. Each share lies between 0 and the smaller of `g` and `h`. While `opada` is false the share does not decrease, while `opada` is true it decreases strictly, and once `opada` is true it stays true. The loop runs from `f` up to and including `f + g + h`, because outside that range the function returns negative values by design, and they have no place in the sum. A failed shape check reports the minute, since a bare failure somewhere in a long loop would be hard to trace.

The rows cover equal times, drinking longer than absorption, the reverse, a drink downed in one minute, a sip absorbed in one minute, a late start at 1530, and the longest times that the form allows, 2000 and 5999 minutes. All inputs are whole minutes, so the doubles represent the shares and their sum exactly, and the final `QCOMPARE` does not depend on accumulated rounding. With fractional times, a sum over whole minutes would no longer be guaranteed to equal `g * h`, so I leave them out.

The longest row makes 8000 calls of a small function, which should not noticeably slow the test. I do not extend the test to `symuluj_napoje`, although it presumably combines both steps. It needs `Napoj` objects and would mix the two calculations, whereas a failure here should point directly at either the share or the removal. No production code has to change, because the expectations only restate the behaviour that the declarations of the model already promise.

@@ -11,6 +11,8 @@
 private slots:
     void udzial_data();
     void udzial();
+    void caly_napoj_data();
+    void caly_napoj();
     void usuwanie_data();
     void usuwanie();
 };
@@ -58,22 +60,70 @@
     QCOMPARE(u.opada, opada);
 }
 
+void TestWchlanianie::caly_napoj_data()
+{
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("h");
+
+    QTest::newRow("45/45") << 0.0 << 45.0 << 45.0;
+    QTest::newRow("60/30") << 0.0 << 60.0 << 30.0;
+    QTest::newRow("30/60") << 0.0 << 30.0 << 60.0;
+    QTest::newRow("downed at once") << 0.0 << 1.0 << 45.0;
+    QTest::newRow("absorbed at once") << 0.0 << 45.0 << 1.0;
+    QTest::newRow("started at 1530") << 1530.0 << 60.0 << 30.0;
+    QTest::newRow("longest of the form") << 0.0 << 2000.0 << 5999.0;
+}
+
+// A drink passes into the blood exactly once: each of its g minutes of drinking
+// is counted during h minutes, so the shares of whole minutes add up to g * h.
+void TestWchlanianie::caly_napoj()
+{
+    QFETCH(double, f);
+    QFETCH(double, g);
+    QFETCH(double, h);
+    const int dlugosc = int(g + h);
+    double suma = 0;
+    double poprzedni = 0;
+    bool opadalo = false;
+    for (int i = 0; i <= dlugosc; ++i) {
+        const double t = f + i;
+        const UdzialWchlaniania u = udzial_wchlaniania(t, f, g, h);
+        const QByteArray minuta = QByteArray::number(t);
+        QVERIFY2(u.minuty >= 0.0 && u.minuty <= qMin(g, h), minuta.constData());
+        // Rising or level first, then falling to the end.
+        QVERIFY2(u.opada ? u.minuty < poprzedni : u.minuty >= poprzedni, minuta.constData());
+        QVERIFY2(u.opada || !opadalo, minuta.constData());
+        suma += u.minuty;
+        poprzedni = u.minuty;
+        opadalo = u.opada;
+    }
+    QCOMPARE(suma, g * h);
+}
+
 void TestWchlanianie::usuwanie_data()
 {
     QTest::addColumn<bool>("stala");
     QTest::addColumn<float>("szybkosc");  // g per hour, constant model
     QTest::addColumn<double>("maks");     // g per hour, variable model
+    QTest::addColumn<double>("skala");    // times the fixed removal, variable model
     QTest::addColumn<float>("gramy");
     QTest::addColumn<double>("zostaje");
 
     // 0.12 per mille per hour for 49 kg of body water.
-    QTest::newRow("constant") << true << 5.88f << 10.0 << 10.0f << 9.902;
-    QTest::newRow("constant, more than is left") << true << 5.88f << 10.0 << 0.05f << -0.048;
-    QTest::newRow("variable below 5.8 g") << false << 0.0f << 12.0 << 5.0f << 4.9033333;
+    QTest::newRow("constant") << true << 5.88f << 10.0 << 1.0 << 10.0f << 9.902;
+    QTest::newRow("constant, more than is left") << true << 5.88f << 10.0 << 1.0 << 0.05f << -0.048;
+    QTest::newRow("variable below 5.8 g") << false << 0.0f << 12.0 << 1.0 << 5.0f << 4.9033333;
+    QTest::newRow("variable, more than is left") << false << 0.0f << 12.0 << 1.0 << 0.05f << -0.0466667;
     // 5.8 as a float lies just above 5.8: the rate then follows the amount.
-    QTest::newRow("variable at 5.8 g") << false << 0.0f << 12.0 << 5.8f << 5.684;
-    QTest::newRow("variable, much alcohol") << false << 0.0f << 12.0 << 100.0f << 99.8080614;
-    QTest::newRow("variable, almost the greatest rate") << false << 0.0f << 8.0 << 10000.0f << 9999.8667227;
+    QTest::newRow("variable at 5.8 g") << false << 0.0f << 12.0 << 1.0 << 5.8f << 5.684;
+    QTest::newRow("variable, much alcohol") << false << 0.0f << 12.0 << 1.0 << 100.0f << 99.8080614;
+    QTest::newRow("variable, almost the greatest rate") << false << 0.0f << 8.0 << 1.0 << 10000.0f << 9999.8667227;
+    // Another person: only the fixed removal below 5.8 g is scaled.
+    QTest::newRow("scaled down") << false << 0.0f << 12.0 << 0.5 << 2.0f << 1.9516667;
+    QTest::newRow("scaled up") << false << 0.0f << 12.0 << 1.25 << 5.0f << 4.8791667;
+    QTest::newRow("scale, much alcohol") << false << 0.0f << 12.0 << 0.5 << 100.0f << 99.8080614;
+    QTest::newRow("scale, constant") << true << 5.88f << 10.0 << 0.5 << 10.0f << 9.902;
 }
 
 void TestWchlanianie::usuwanie()
@@ -81,12 +131,14 @@
     QFETCH(bool, stala);
     QFETCH(float, szybkosc);
     QFETCH(double, maks);
+    QFETCH(double, skala);
     QFETCH(float, gramy);
     QFETCH(double, zostaje);
     ParametrySymulacji p;
     p.stala_szybkosc = stala;
     p.szybkosc_usuwania = szybkosc;
     p.maks_g_na_godz = maks;
+    p.skala_stalego = skala;
     const float wynik = usun_alkohol(gramy, p);
     // To the float the result is stored in.
     QVERIFY2(qAbs(double(wynik) - zostaje) <= 1e-6 * qMax(1.0, qAbs(zostaje)),
